Close the application in an orderly way when it is asked to end by SIGTERM, SIGINT or SIGHUP. Today these signals kill the process inside the main loop, so the shutdown that follows the loop never runs and the bridges get no chance to close what they hold. While the loop runs, such a signal should close the configuration's open windows and let `Builder::run` finish as it does when the user closes the last one, with an empty string. A signal that the process already ignores or handles itself must keep that treatment. Once the loop has ended, a further signal may end the process at once.

`Builder::run` has one normal way out of `gtk_main()`: the "destroy" handler of the last window calls `gtk_main_quit()`. The other way is a page that is given up. Everything that makes an end orderly comes after the loop, starting with `close_main_thread_gate()`, which releases workers waiting for a dialog, and going on to the router's shutdown, which runs each plug-in's `on_exit`. The SQL bridge closes its pools there.

Nothing here deals with the signals that ask a program to end. At their default action, SIGTERM from a session manager, SIGINT from Ctrl+C and SIGHUP from a closed terminal all terminate the process wherever it happens to be. Take two open windows and a SIGTERM: under the present code the count stays at 2, `gtk_main()` never returns and a shell reports status 143. No `on_exit` runs, even though the sender asked politely and would have waited.

The handler must not do GTK work in signal context, because almost nothing in GTK is safe to call there. GLib solves this with `g_unix_signal_add`, which turns a signal into a source on the default main context, so the callback runs on the main thread between other events. GTK already brings GLib in, so this needs one more header and no new library. A plain `sigaction` handler that sets a flag would also need something to wake the loop and check the flag, which is what GLib already provides.

The callback could simply call `gtk_main_quit()`, as the give-up path does. I prefer to destroy the windows, because then the signal takes the same route as a user closing them: the last "destroy" ends the loop, and no web view is still alive when the profile and the router go away. I use `gtk_widget_destroy` and not `gtk_window_close`, since the latter only sends a delete event, which a handler may refuse. `WindowConfig` has a `closable` setting, and a window that the user may not close should still go when the process is told to end.

To destroy the windows I need to know them, and an `int` only says how many there are. `gtk_window_list_toplevels()` would give me candidates, but it also returns dialogs and other top-level windows that this function did not create. So I replace the counter with a list of the open windows. Each window erases itself in its "destroy" handler, and an empty list means what zero means now, both for leaving the loop and for the "the configuration creates no window" error. The callback has to walk a copy, because each destroyed window changes the list during the walk.

With the same two windows and a SIGTERM, the list goes from two entries to one to none, the second removal calls `gtk_main_quit()`, and the code after the loop runs. `run` then returns an empty string, because no page was lost. The program's callers take that string as an error text, so they see an ordinary end. What does change for whoever started the process is the exit status: it is now whatever the host returns after a normal run, no longer a death by signal.

Some signals must be left alone. Under `nohup`, SIGHUP arrives ignored, and a watch would replace that and close the windows when the terminal goes away. A host may also have its own handler. I therefore read the current disposition first and watch a signal only if it is still `SIG_DFL`. For SIGHUP set to `SIG_IGN`, nothing happens today when the signal arrives, and nothing happens afterwards either, because no source is created for it.

The sources are added just before `gtk_main()`, since no loop could serve them earlier, and a signal during start-up keeps its default effect. They are removed right after the loop. GLib then puts the signal back to its default action, so a second Ctrl+C can still end a shutdown that hangs on a slow handler. The callback returns `G_SOURCE_CONTINUE`, which keeps each source valid for that removal. If two signals arrive together, the second callback finds an empty list and does nothing.

A test should open two windows, raise SIGTERM once the loop runs, and check that `run` returns an empty string and that a plug-in's `on_exit` was called exactly once. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that the windows stay open. One thing remains to be checked by hand: a native dialog that runs its own nested loop probably delays the return from `gtk_main()` until that dialog is gone.

@@ -1,7 +1,10 @@
 // Builder::run on GTK 3 + WebKitGTK: the windows of the configuration, the
 // local scheme, the page scripts, then the main loop until the last window
-// closes, or until a page that keeps losing its web process is given up.
+// closes (a signal that asks the program to end closes them all), or until a
+// page that keeps losing its web process is given up.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <string>
 #include <string_view>
@@ -28,13 +31,39 @@
   if (g_get_prgname() == nullptr) g_set_prgname(context.config.identifier.c_str());
 }
 
+// The windows of the configuration that are not destroyed yet.
+using OpenWindows = std::vector<GtkWindow*>;
+
 // The loop ends when the last window is gone.
-void count_open_window(GtkWindow* window, int& open) {
-  ++open;
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     if (--*static_cast<int*>(data) == 0) gtk_main_quit();
+void track_open_window(GtkWindow* window, OpenWindows& open) {
+  open.push_back(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     auto& windows = *static_cast<OpenWindows*>(data);
+                     std::erase(windows, GTK_WINDOW(widget));
+                     if (windows.empty()) gtk_main_quit();
                    }),
                    &open);
+}
+
+// Runs on the main loop, not in the signal handler itself.
+gboolean close_open_windows(gpointer data) {
+  // A copy: each destroyed window takes itself out of the list.
+  const OpenWindows windows = *static_cast<OpenWindows*>(data);
+  for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the signals that ask a program to end close the windows, so that the
+// loop ends as if the user had closed them. A signal that is ignored (nohup)
+// or handled by the host already is left alone. Returns the sources to remove.
+std::vector<guint> watch_end_signals(OpenWindows& open) {
+  std::vector<guint> sources;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(number, close_open_windows, &open));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   auto profile = std::move(std::get<gtk::WebProfile>(made));
   gtk::register_local_scheme(profile.context.get(), context.assets, router, assembly.call_token);
 
-  int open = 0;
+  OpenWindows open;
   std::string lost_page;  // why a page could not be kept running, if so
   for (const auto& window_config : context.config.windows) {
     if (!window_config.create) continue;
@@ -66,17 +95,21 @@
     if (window_config.label == kMainLabel || gtk::dialog_owner() == nullptr) {
       gtk::set_dialog_owner(window.window);
     }
-    count_open_window(window.window, open);
+    track_open_window(window.window, open);
     gtk::watch_page_loss(window, window_config, context.config.product_name,
                          [&lost_page](std::string why) {
                            lost_page = std::move(why);
                            gtk_main_quit();
                          });
   }
-  if (open == 0) return "the configuration creates no window";
+  if (open.empty()) return "the configuration creates no window";
 
   gtk::open_main_thread_gate();
+  const std::vector<guint> end_signals = watch_end_signals(open);
   gtk_main();
+  // No loop answers a signal from here on: a further one ends the process at
+  // once, even if the shutdown below hangs.
+  for (const guint source : end_signals) g_source_remove(source);
   // Workers waiting for a dialog are let go before the bridges close.
   gtk::close_main_thread_gate();
   gtk::set_dialog_owner(nullptr);
